Two of the free-port listening tests repeat the same steps to find a port that can be listened on and to list a script socket that holds it. The repetition hides what each test checks, and unlisting the script socket is left to statements in the tests. State that setup once, keep the checks the same, and have the script socket list cleared when a test ends.

HeldPortsAreSteppedPast and APortOfTheRangeIsListenedOn open with the same five lines. They build a HeldPort, assert that its socket is valid, copy its port to base, close the socket and set the member to INVALID_SOCKET. The last step is only bookkeeping, probably so that the HeldPort destructor does not close the handle a second time. Both tests then declare a ScriptSocket, give it base as its port and point gScriptSockets at it. A reader has to get through all of this before seeing what differs between the two tests.

The first repetition becomes a function, FreedPort, that creates a HeldPort and returns its port. The return value is copied before the local object is destroyed, so the caller gets the number and the destructor releases the socket. This relies on HeldPort closing a socket it still holds, which the reset to INVALID_SOCKET in the present lines already implies. I prefer this to a release method on HeldPort, because the tests would still need a probe object and a second statement, although they want only a number.

The assertion has to move from the socket to the port, and it stays as strict. ListenOnFreePort is documented to give 0 through chosenPort on failure, so a failed probe yields 0. If the probe gets port 40000, base is 40000 under both the present and the new lines. If it gets nothing, the present lines stop at ASSERT_NE(probe.socket, INVALID_SOCKET), and the new lines stop at ASSERT_NE(base, 0). The assertion stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The second repetition becomes a small struct, ListedScriptSocket. Its constructor sets the port and lists the record, and its destructor sets gScriptSockets to nullptr. A plain function would not do, since the record must outlive the call while the global points at it. Tying the two lifetimes together also means that an early return from an assertion cannot leave the global pointing at a dead stack object. A test may still clear gScriptSockets itself partway through, and the destructor then just writes nullptr again. The chat session setup occurs in only one of these two tests, so I leave it written out there.

In APortOfTheRangeIsListenedOn, the script socket now stays listed until the end of the test instead of being unlisted right after Listen returns. The checks after that point only compare s and port, so the longer listing does not affect them. With base at 40000, the range passed to Listen is still 40000 to 40001, and the returned port must still differ from 40000 and from 0. No new test is needed, because the existing expectations already pin down the behaviour and remain as they are.

@@ -20,25 +20,36 @@
   }
 };
 
+// A port that could be listened on a moment ago and is free again; 0 when none could be had.
+std::uint16_t FreedPort() {
+  HeldPort probe;
+  return probe.port;  // the probe lets go of it on return
+}
+
+// Lists one script socket that holds the port, for as long as this object lives.
+struct ListedScriptSocket {
+  ScriptSocket script;
+  explicit ListedScriptSocket(std::uint16_t port) {
+    script.port = port;
+    gScriptSockets = &script;
+  }
+  ~ListedScriptSocket() { gScriptSockets = nullptr; }
+};
+
 SOCKET Listen(std::uint16_t first, std::uint16_t last, std::uint16_t* port) {
   SOCKET s = ListenOnFreePort(first, last, port);
   return s;
 }
 
 TEST(ScriptioListen, HeldPortsAreSteppedPast) {
-  HeldPort probe;
-  ASSERT_NE(probe.socket, INVALID_SOCKET);
-  std::uint16_t base = probe.port;
-  closesocket(probe.socket);
-  probe.socket = INVALID_SOCKET;
+  std::uint16_t base = FreedPort();
+  ASSERT_NE(base, 0);
 
   DccChatSession chat;
   chat.state = 1;
   chat.port = base;
   gDccChats = &chat;
-  ScriptSocket script;
-  script.port = base;
-  gScriptSockets = &script;
+  ListedScriptSocket script(base);
   // Held by a live session: a one-port range has nothing, whatever the socket layer would allow.
   EXPECT_EQ(Listen(base, base, nullptr), INVALID_SOCKET);
   EXPECT_EQ(IsPortFree(base), 0);
@@ -62,17 +73,11 @@
 }
 
 TEST(ScriptioListen, APortOfTheRangeIsListenedOn) {
-  HeldPort probe;
-  ASSERT_NE(probe.socket, INVALID_SOCKET);
-  std::uint16_t base = probe.port;
-  closesocket(probe.socket);
-  probe.socket = INVALID_SOCKET;
-  ScriptSocket script;
-  script.port = base;
-  gScriptSockets = &script;
+  std::uint16_t base = FreedPort();
+  ASSERT_NE(base, 0);
+  ListedScriptSocket script(base);
   std::uint16_t port = 0;
   SOCKET s = Listen(base, static_cast<std::uint16_t>(base + 1), &port);
-  gScriptSockets = nullptr;
   ASSERT_NE(s, INVALID_SOCKET);
   EXPECT_NE(port, base);  // wherever the draw started, the held port is passed over
   EXPECT_NE(port, 0);
